The tool that expands a template can only print the command document to standard output. Keeping it in a file means redirecting the output in the shell, and the shell empties the target before the tool starts. A template that does not expand therefore destroys the document saved by the previous run. Please let users write `--output FILE` after the two inputs to have the document written there. A failed expansion must leave an existing FILE as it was, and a document that cannot be written must exit with status 1. Calls without the option should produce the same document as today.

Today the expanded document has one destination: `main` streams `expanded` and a newline to `std::cout`, flushes, and throws a `ToolFailure` with status 1 if the stream has failed. The header comment promises that on failure nothing goes to standard output. That promise is useful for a pipe, but it does not protect a saved file.

The cause lies in the order of events under a shell redirection. With `> receipt.json` the shell truncates `receipt.json` and only then starts the tool. If the expansion fails, the tool correctly prints nothing, and the user is left with an empty file where the previous good document was. Only the tool knows whether the expansion succeeded, so the tool has to decide when the target is opened.

I therefore add `--output FILE` and open FILE at the point where the document is printed now. By then the failing branch, which throws with status 1, has already been passed, so an expansion error never reaches the `fopen` call. The writing moves into a helper, `writeDocument`, which takes a path and the document. For the path `-` it does what `main` does now, with the same message and status, so a call without the option keeps its output.

The argument check works on fixed positions: it demands `argc` equal to 3 and looks at the first characters of `argv[1]` and `argv[2]`. I keep that style and accept the option in one place, after the two inputs, when `argc` is 5 and `argv[3]` is `--output`. A general option loop would allow any order, but it would replace the whole check for the sake of one option. The usage text states the order, and any other arrangement gets the usage failure with status 2. Because `argv[1]` and `argv[2]` keep their meaning, the code that reads the inputs can stay as it is.

Take the arguments `t.json d.json --output receipt.json`. Under the present check `argc` is 5, so `argc != 3` is true and the tool stops with the usage line and status 2. With the new check `toFile` is true, the two inputs pass the test for a leading dash, and after a successful expansion the document and its newline go to `receipt.json`. If the expansion fails instead, the tool exits with status 1 and `receipt.json` keeps its old bytes. With `t.json d.json --out receipt.json`, `toFile` is false and the usage failure remains.

A write to a file can fail in three places: when opening it, when writing to it, and when closing it, because buffered bytes may only reach the disk at `fclose`. The helper checks all three and puts the system's reason into the message. It keeps the `errno` of a failed write before calling `fclose`, so that the close cannot hide the first cause. All of these exit with status 1, like a failed write to standard output, because the arguments and inputs were acceptable. I use `std::fopen` rather than `std::ofstream` because the stream class does not promise a usable `errno`, and `readAll` already reports its failures with `std::strerror`.

A write that fails midway can leave part of the document in FILE, and the helper's comment says so. Writing to a temporary file and renaming it would avoid that, but the rename would replace a symbolic link with a plain file and could change the file's permissions. The loss I want to prevent comes from a failed expansion, and opening late is enough for that. FILE may also be one of the inputs, since `readAll` returns each input's whole content before the expansion starts. A FILE of `-` means standard output, in line with `-` meaning standard input for the inputs.

The texts have to follow the behaviour. The header comment, the usage line, the option list and the exit status paragraph of the help all need the new option, and the usage failure should show it too. I append `[--output FILE]` after the existing words, so anything that matches the start of the usage line still finds it.

Tests should compare the bytes written to FILE with what standard output gets for the same inputs, and check that standard output stays empty when FILE is a real path. They should also check that a template that does not expand leaves an existing FILE unchanged with status 1, that a FILE in a missing directory gives status 1, and that `--output` without a value gives status 2.

@@ -1,11 +1,16 @@
 // Expands a template document with field data and prints the resulting command document.
-// Usage: prelix10-expand-template TEMPLATE FIELDDATA   (file paths; "-" reads standard input); --help.
+// Usage: prelix10-expand-template TEMPLATE FIELDDATA [--output FILE]   (file paths; "-" reads standard
+// input, and as FILE it is standard output); --help.
+// With --output the document goes to FILE, which is opened only once the template has expanded; a document
+// that cannot be written exits with status 1.
 // On failure nothing goes to standard output; standard error gets one line: what is wrong with the
 // template, or the error triple and the error it becomes, and the exit status is 1. Bad arguments, a
 // template that is no command document and files that cannot be read, are no regular files or are larger
 // than 256 MiB exit with status 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,18 +24,41 @@
 constexpr const char* kTool = "prelix10-expand-template";
 
 const char* const kHelp =
-    "usage: prelix10-expand-template TEMPLATE FIELDDATA\n"
+    "usage: prelix10-expand-template TEMPLATE FIELDDATA [--output FILE]\n"
     "Fills the template document TEMPLATE with the field data FIELDDATA and prints the command document.\n"
     "\n"
     "  TEMPLATE    the template, a JSON command document with field specifiers such as ${price%.2f}\n"
     "  FIELDDATA   the field data, a JSON document; either file may be - for standard input, not both\n"
     "              (regular files or standard input of at most 268435456 bytes, 256 MiB)\n"
+    "  --output    write the document to FILE instead of standard output; FILE is opened only after the\n"
+    "              template has expanded, so a failed expansion leaves it as it was (- is standard output)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 with the document on standard output; 1 when the template does not expand (the error\n"
-    "triple on standard error); 2 for bad arguments, a template that is no command document, or a file\n"
-    "that cannot be read, is no regular file or is larger than 256 MiB.\n";
+    "Exit status: 0 with the document on standard output or in FILE; 1 when the template does not expand\n"
+    "(the error triple on standard error) or the document cannot be written; 2 for bad arguments,\n"
+    "a template that is no command document, or a file that cannot be read, is no regular file or is\n"
+    "larger than 256 MiB.\n";
+
+// Writes the document and a newline to the file `path`, or to standard output for "-". Throws ToolFailure
+// (exit status 1) when that fails; a file that was opened may then hold part of the document.
+void writeDocument(const std::string& path, const std::string& document) {
+    if (path == "-") {
+        std::cout << document << "\n";
+        std::cout.flush();
+        if (!std::cout) throw ToolCommon::ToolFailure{"cannot write to standard output", 1};
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw ToolCommon::ToolFailure{"cannot write " + path + ": " + std::strerror(errno), 1};
+    const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size() &&
+                         std::fputc('\n', file) != EOF;
+    // Closing writes out what is still buffered, so it can fail too; the first failure is the one to tell.
+    int error = written ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) throw ToolCommon::ToolFailure{"cannot write " + path + ": " + std::strerror(error), 1};
+}
 
 }  // namespace
 
@@ -44,9 +72,11 @@
             std::printf("%s\n", ToolCommon::versionLine(kTool).c_str());
             return 0;
         }
-        if (argc != 3 || (argv[1][0] == '-' && argv[1][1] != '\0') ||
+        const bool toFile = argc == 5 && std::string(argv[3]) == "--output";
+        if ((argc != 3 && !toFile) || (argv[1][0] == '-' && argv[1][1] != '\0') ||
             (argv[2][0] == '-' && argv[2][1] != '\0'))
-            throw ToolCommon::ToolFailure{"usage: prelix10-expand-template TEMPLATE FIELDDATA (see --help)"};
+            throw ToolCommon::ToolFailure{
+                "usage: prelix10-expand-template TEMPLATE FIELDDATA [--output FILE] (see --help)"};
         if (std::string(argv[1]) == "-" && std::string(argv[2]) == "-")
             throw ToolCommon::ToolFailure{"only one of TEMPLATE and FIELDDATA can be standard input"};
         const std::string templateName = std::string(argv[1]) == "-" ? "on standard input" : argv[1];
@@ -67,9 +97,7 @@
                         .description() +
                     ")",
                 1};
-        std::cout << expanded << "\n";
-        std::cout.flush();
-        if (!std::cout) throw ToolCommon::ToolFailure{"cannot write to standard output", 1};
+        writeDocument(toFile ? argv[4] : "-", expanded);
         return 0;
     });
 }
